The random scramble test of the solver always starts from one fixed seed, so every execution tries the same scrambles, and trying others means changing the source and rebuilding. When a run fails, the message gives at most a run number, which does not say what the scramble was. Please let whoever runs the test choose the seed through the environment variable `QUIVANE_SOLVER_SEED`, keeping today's seed when it is unset or empty. A value that is not a valid 32-bit decimal number should fail the test. A failing run should name its seed and its scramble moves.

`SolvesRandomScrambles` builds its generator with `std::mt19937 random(20261220)`, and that one generator serves all the runs. This makes the test repeatable, which is what the comment above it asks for, but it also means that a second execution covers nothing the first did not. A solver fault that only shows up on scrambles outside this fixed sequence stays hidden however often the test is executed, unless somebody alters the literal and rebuilds.

The second weakness is in what a failure says. The first two assertions in the loop append `"run " << run`, while the check on `StepNo` carries no run number, and neither does the call to `ExpectRunEnded`. Even where the number is printed, it is a poor handle. Each scramble comes from the generator state left by the scrambles before it, so reaching run 512 means drawing all the earlier scrambles first.

I want the seed to be an input with the present value as its default. An environment variable suits this, because it needs no `main` of our own and works the same under any test runner. GoogleTest has its own random seed flag, but it belongs to shuffling the order of tests, and tying the scrambles to it would mix two separate purposes. Seeding from the clock would give variety too, but then an ordinary execution would no longer repeat, and I want to keep that property.

Parsing goes into a small function, `SeedFrom`, that takes the text rather than reading the environment itself. That lets a test check it with plain strings, without setting variables in the process, for which standard C++ has no function. An unset or empty variable gives `kDefaultSeed`, which is 20261220, so an execution without the variable starts from the seed it uses today. I treat empty as unset because scripts often clear a variable that way.

A bad value must not quietly become some other seed. If somebody types `12x`, a lenient parser such as `strtoul` would return 12 and the person would believe that a different sequence had been tried. `std::from_chars` reports where it stopped, so I can insist that it reached the end of the text. It also reports a value out of range, so `4294967296` gives nothing while `4294967295` is accepted. For an unsigned target it takes no minus sign and skips no leading space, so `-1` and ` 7` are refused as well. The test then stops at an assertion that names the variable.

For the failure report I need the moves themselves, and `NullDisplay::Shuffle` draws them internally. It does so by applying `request::Shuffle{DrawShuffle(random)}`, so the loop can draw with `DrawShuffle` first and apply the same request with the moves it now holds. The generator is consumed in the same way, so the default seed still yields the same scrambles in the same order. I include `automation/shuffle.h` directly, since the test now uses its names itself.

The report is best given through `SCOPED_TRACE`. One trace outside the loop names the seed, so it also accompanies the checks on the mean. One inside the loop names the run and the scramble, so it accompanies the assertions there and the expectations in `ExpectRunEnded`. The `"run " << run` suffixes then repeat what the trace says and can go, while the conditions they were attached to stay as they are. The trace text is built on each run even when nothing fails, but joining a short array of integers is probably negligible beside a whole solve.

As an example, take `QUIVANE_SOLVER_SEED=7`. Under the present lines the variable has no effect and the generator starts from 20261220. Under the new lines it starts from 7, and a failure carries `seed 7` together with the run and its scramble. If a scramble began with codes 3, 17 and 0, its text would begin `3 17 0`. Those codes can go straight into a `request::Shuffle` to replay that cube alone, with no earlier runs drawn.

The mean has to stay between 200 and 280 quarter turns for any seed, not just the default one. The bounds are described as loose, and the mean is taken over many runs, so I expect another seed to move it only slightly. That is an inference about the solver, not something these lines prove. The printed mean should state the seed too, so that figures from different executions are not confused.

The parser deserves its own small test. It should pin the default for both a null pointer and an empty text, the two ends of the 32-bit range, and refusal of a number too large, a negative one, trailing letters, a leading space and a plain word. The comment on the generator also needs a correction, because repetition now depends on the seed being the same, and the opening comment should mention the variable so that people can find it.

@@ -3,13 +3,24 @@
  * random scrambles, a solved cube and cubes that no turning can solve. Every full run must end
  * with the automatic mode off and no list playing, whether it solved the cube or gave up. One test
  * drives single solver steps on plain state instead, to see what each step reports.
+ *
+ * The environment variable QUIVANE_SOLVER_SEED, a decimal number of 32 bits, sets the seed of the
+ * random scrambles; unset or empty, the seed is always the same.
  */
 #include "automation/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
+#include "automation/shuffle.h"
 #include "model/cube_tables.h"
 #include "tests/support/impossible_cubes.h"
 #include "tests/support/null_display.h"
@@ -26,6 +37,29 @@
   EXPECT_FALSE(table.State().List.ListPlaying());
 }
 
+constexpr unsigned kDefaultSeed = 20261220;
+
+// The seed that `text` gives: the default when it is null or empty, none when it is not wholly a
+// decimal number in range.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The move codes in the order made, so that a failure names a scramble that can be replayed alone.
+std::string MoveCodes(const ShuffleMoves& moves) {
+  std::string codes;
+  for (int move : moves) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(move);
+  }
+  return codes;
+}
+
 // The sanitizers make every run many times slower; a tenth of the runs still covers the paths.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kScrambleRuns = 1000;
@@ -34,16 +68,21 @@
 #endif
 
 TEST(Solver, SolvesRandomScrambles) {
+  const std::optional<unsigned> seed = SeedFrom(std::getenv("QUIVANE_SOLVER_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QUIVANE_SOLVER_SEED must be a decimal number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   // One generator serves all the runs, so the scrambles differ from each other but repeat from one
-  // execution to the next.
-  std::mt19937 random(20261220);
+  // execution to the next with the same seed.
+  std::mt19937 random(*seed);
   long long turns = 0;
   for (int run = 0; run < kScrambleRuns; ++run) {
+    const ShuffleMoves moves = DrawShuffle(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", scramble " + MoveCodes(moves));
     NullDisplay table;
-    table.Shuffle(random);
+    table.Apply(request::Shuffle{moves});
     table.Solve();
-    ASSERT_TRUE(IsSolved(table.Cube())) << "run " << run;
-    ASSERT_EQ(table.malfunctions, 0) << "run " << run;
+    ASSERT_TRUE(IsSolved(table.Cube()));
+    ASSERT_EQ(table.malfunctions, 0);
     ASSERT_EQ(table.State().Auto.StepNo, 0);
     ASSERT_EQ(table.meterStep, -1) << "the meter is cleared at the end";
     ExpectRunEnded(table);
@@ -54,7 +93,17 @@
   // takes far more turns fails here.
   EXPECT_GT(mean, 200.0);
   EXPECT_LT(mean, 280.0);
-  std::printf("mean quarter turns per solve: %.1f\n", mean);
+  std::printf("mean quarter turns per solve: %.1f (seed %u)\n", mean, *seed);
+}
+
+TEST(Solver, ScrambleSeedMustBeAWholeNumberInRange) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* refused : {"4294967296", "-1", "12x", " 7", "seed"}) {
+    EXPECT_FALSE(SeedFrom(refused).has_value()) << refused;
+  }
 }
 
 // Equal counts mean that no single layer moved, and the cube must end exactly as it began, not
